Runs with /S or /wait know when the setup program and every process it started have ended, yet they leave the whole unpacked package in its private folder below the Windows temp folder. Unattended machines collect one more copy per run. Such a run should remove that folder once nothing it started uses it any more, and also when the setup program cannot be started. If the folder cannot be removed, the run should say so and still end with the same exit code. After setup exit codes 1641 or 3010, and in runs that do not wait, the folder stays.

FormShow protects the unpack folder with the TRemoveFolderOnExit object called unpacked. As its comment says, the folder goes with everything in it unless a setup program is about to start from it. Once ReportDamagedPackage has found nothing wrong, unpacked.Keep() gives up that protection. From that point the code treats every run alike and the folder stays, whatever happens to the setup program afterwards.

For a run that does not wait, this is right: it has no way of learning when the setup program has finished reading its files. A waiting run is different. RunSetupAndWait calls WaitForProgram, which returns only when the program and every process it started have ended, and the log line written next says exactly that. The method then calls Terminate and leaves a complete unpacked package behind, although it has just established that its own processes are done with it.

The case where nothing starts is even clearer. When setupProgram is empty or StartProgram returns kNullHandle, RunSetupAndWait sets kExitSetupNotStarted, shows kCannotStartSetup and terminates. No program ever used the folder, but Keep() has already been called, so it stays. Since /S and /wait are the switches for scripted installation, the leftovers gather on machines where probably nobody looks into the temp folder.

The simplest idea is to skip Keep() in a waiting run, so that the existing guard removes the folder when FormShow is left. I decide against it because the guard acts however the scope is left. If WaitForProgram raises, the setup program may still be running, and the guard would delete files underneath it. Keeping Keep() where it is and removing the folder explicitly at the two known ends of RunSetupAndWait means that an escaping error leaves the folder alone.

An explicit removal also lets the launcher learn the result. RemoveDirTree returns nothing, and its contract is that what cannot be removed stays. I therefore want a helper, RemoveUnpackFolder, that calls it, asks DirectoryExists whether the folder is gone, and returns the answer. It can live in the anonymous namespace and take the services and both paths, so the class declaration stays as it is.

The current folder needs care. The workflow makes the unpack folder the current one before extraction, and Windows does not remove a folder that is some program's current folder. The helper must therefore change to tempFolder_ first. ChDir raises EInOutError on failure, and letting that escape would skip Terminate, so a /wait window would stay open after a finished installation. I catch that one exception kind and go on, because the files inside can usually still be deleted and DirectoryExists reveals whatever is left.

One attempt is not enough to be dependable. On Windows a program file can remain in use briefly after its process has ended, for example while a scanner reads it. The helper will try up to 20 times with a pause of 100 milliseconds between attempts, so at most 19 pauses, just under two seconds in total. It returns on the first attempt that succeeds, so a normal run does not sleep at all. In a run with a window it also calls ProcessMessages before each pause, so the window still repaints.

Some setup programs have not really finished when they end. Windows Installer uses 1641 for a restart that has been started and 3010 for a restart that is still needed, and setup programs that wrap it commonly pass these codes on. A program that arranges to continue after the restart may well do so from its own folder. For these two codes I leave the folder in place and only terminate. That can cost disk space in some cases, but the opposite mistake would break an installation halfway.

Take a /S run whose unpackFolder_ is C:\Windows\temp\k3v9\ and whose setup program ends with code 0. Under the present lines setupExitCode_ becomes 0, the end is logged, Terminate is called, and k3v9 remains with everything that was unpacked. Under the new lines the same code is stored and logged, the current folder moves to C:\Windows\temp\, RemoveDirTree removes k3v9, DirectoryExists answers false, and then Terminate is called. With exit code 3010 the new lines go straight to Terminate, so k3v9 is still there, just as it is today.

Now take a /wait run of a package that has no setup program at its top level, so setupProgram is empty. Both versions set exitCode_ to kExitSetupNotStarted and show the same message. The present lines then terminate and leave the folder; the new ones remove it first. I keep the removal after the message so that the user learns of the failure at once, and Terminate remains the last step on both ends.

If the folder still exists after the last attempt, somebody should be able to find it. Raising would be wrong, because the installation itself has its result, and a message box would hold up a scripted /wait run. SetCaption fits better: it writes each new status text to the log as a step and shows it when there is a window. The text will be "Unable to remove directory " followed by the path, in the style of the existing message about a directory that cannot be created. The window ends right afterwards, so the log is where this text is really read.

Exit codes must not move. The removal touches neither exitCode_ nor setupExitCode_, and it runs only after both have their final values. LauncherProgram.cpp uses the form through RunWithoutWindow and Create, and neither needs to change. A successful removal writes no line of its own to the log, so a log changes only when something is left behind. Runs without a waiting switch never enter RunSetupAndWait and behave as they do now.

Two comments in FormShow and the one above RunSetupAndWait have to tell the new story, since they are where a reader learns who owns the folder. The one at Keep() matters most: it should explain why that call stays although waiting runs do remove the folder later. Without that explanation, somebody could merge the two mechanisms and bring back the deletion after a failed wait.

A test should use services that record their calls and pin down several cases. After exit code 0 the folder is gone, ChDir to the temp folder comes before the first RemoveDirTree, and Terminate comes last. Codes 1641 and 3010 leave the folder. A null handle removes it and keeps kExitSetupNotStarted. A folder that never disappears gives 20 attempts, 19 pauses, the step text with the path and the unchanged setup exit code. A ChDir that raises EInOutError must still lead to Terminate, and a WaitForProgram that raises must not lead to any removal.

@@ -15,6 +15,17 @@
 constexpr const char* kKeyWindowsNT = "\\Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kResellerFileName = "m_reseller.bin";
 constexpr const char* kArchiveFileName = "_Install.zip";
+// Followed by the unpack folder that a waiting run could not remove.
+constexpr const char* kCannotRemoveDirectory = "Unable to remove directory ";
+
+// A waiting run tries this often to remove the unpack folder, pausing (milliseconds) in between.
+constexpr int kRemovalTries = 20;
+constexpr uint32_t kRemovalPause = 100;
+
+// The exit codes with which Windows Installer, and setup programs built around it, say that the
+// installation goes on after a restart: one already started, one still needed.
+constexpr int32_t kSetupRestartStarted = 1641;
+constexpr int32_t kSetupRestartNeeded = 3010;
 
 void IncludeTrailingPathDelimiter(std::string& path) {
   if (path.empty() || path.back() != PathDelim) path += PathDelim;
@@ -62,6 +73,33 @@
   std::string path_;
   bool kept_ = false;
 };
+
+// Whether the setup program's exit code says that its work goes on after a restart; it may then
+// still need the files beside it.
+bool ContinuesAfterRestart(int32_t setupExitCode) {
+  return setupExitCode == kSetupRestartStarted || setupExitCode == kSetupRestartNeeded;
+}
+
+// Removes the unpack folder with everything in it, for a run that knows that nothing it started
+// runs from there any more; returns whether the folder is gone. The current folder moves to the
+// temp folder first (Windows removes no folder that is some program's current one). A file can
+// stay in use for a moment after its program has ended, so the removal is tried several times,
+// handling the window's messages meanwhile when `processMessages`.
+bool RemoveUnpackFolder(ILauncherServices& services, const std::string& tempFolder,
+                        const std::string& unpackFolder, bool processMessages) {
+  try {
+    services.ChDir(tempFolder);
+  } catch (const EInOutError&) {
+    // The files may go all the same; a folder that stays is found below.
+  }
+  for (int attempt = 1;; ++attempt) {
+    services.RemoveDirTree(unpackFolder);
+    if (!services.DirectoryExists(unpackFolder)) return true;
+    if (attempt == kRemovalTries) return false;
+    if (processMessages) services.ProcessMessages();
+    services.Sleep(kRemovalPause);
+  }
+}
 
 // The first group of colliding members whose sizes or CRC-32 values differ, in words.
 std::string DifferingCollision(const std::vector<TInstallCatalogueEntry>& catalogue,
@@ -143,7 +181,8 @@
   IncludeTrailingPathDelimiter(unpackFolder_);
   archivePath_ = unpackFolder_ + kArchiveFileName;
 
-  // The folder goes with everything in it unless a setup program is about to start from it.
+  // The folder goes with everything in it however the workflow is left before a setup program is
+  // about to start from it; what becomes of it after that depends on the kind of run (see below).
   TRemoveFolderOnExit unpacked(services_, unpackFolder_);
   WriteResellerFile(winDir);
   std::string damaged;
@@ -161,6 +200,10 @@
     return;
   }
   if (ReportDamagedPackage()) return;
+  // From here on a setup program may run from the folder, so leaving this scope no longer removes
+  // it, not even through an error. A run that waits removes it in RunSetupAndWait, once it knows
+  // that nothing it started runs from there; a run that does not wait never learns that, and the
+  // folder stays.
   unpacked.Keep();
 
   SetCaption(kStartingSetup);
@@ -185,14 +228,25 @@
 }
 
 // The runs that wait (/S, /wait): the setup program is started so that it and every process it
-// starts can be waited for; the run ends as soon as they all have, with the setup's exit code.
+// starts can be waited for; once they all have ended, the unpack folder is removed and the run
+// ends with the setup's exit code. The folder goes too when no setup program could be started. It
+// stays when the setup program goes on after a restart, and when an error escapes the start or
+// the wait: whether something still runs from the folder is not known then.
 void TInstallForm::RunSetupAndWait(const std::string& setupProgram, const std::string& parameters) {
+  // A folder that cannot be removed is named in a status text (and so in the log); it changes
+  // neither the exit code nor the end of the run.
+  const auto removeFolderAndEnd = [this] {
+    if (!RemoveUnpackFolder(services_, tempFolder_, unpackFolder_, !application_.Windowless()))
+      SetCaption(kCannotRemoveDirectory + unpackFolder_);
+    application_.Terminate();
+  };
+
   const TLauncherHandle program =
       setupProgram.empty() ? kNullHandle : services_.StartProgram(unpackFolder_ + setupProgram, parameters, "");
   if (program == kNullHandle) {
     exitCode_ = kExitSetupNotStarted;
     application_.ShowMessage(kCannotStartSetup);
-    application_.Terminate();
+    removeFolderAndEnd();
     return;
   }
   exitCode_ = kExitSetupStarted;
@@ -202,7 +256,12 @@
   setupExitCode_ = services_.WaitForProgram(program, !application_.Windowless());
   application_.Log().Write("setup", "ended with exit code " + std::to_string(*setupExitCode_) +
                                         ", and every process it started with it");
-  application_.Terminate();
+  if (ContinuesAfterRestart(*setupExitCode_)) {
+    // What runs after the restart may be started from the folder: it stays as it is.
+    application_.Terminate();
+    return;
+  }
+  removeFolderAndEnd();
 }
 
 void TInstallForm::Timer1Timer() {
